The script registry sorts its classes by area of the game only through comments inside one long function. When a script cannot be registered because its name is already taken, the program fails on first use, and nothing in this file adds which area was being registered or which area took the name first. Please make the areas a real part of the registration. A refused script should be reported with its name, its area, the engine's own explanation and, where another entry here holds the name, that entry's area. The registered scripts, their order and the exception type must stay the same.

Today `registerScripts` is a single function that takes an `eng::ScriptRegistry&` and calls `r.add<...>()` for one class after another. The areas of the game exist only as headings such as `// menus`, `// ads` and `// driving`. They help someone reading the source, but the running program knows nothing of them.

That matters because `ScriptRegistry::add` has a failure case. Its header says that it throws `std::logic_error` when another class of that name, or an engine component of that name, is there already. The name comes from the `RT_SCRIPT` macro, which turns the bare class name into a string, so two classes in different namespaces can compile without complaint and still clash here. A game script named like an engine component clashes in the same way.

The exception then leaves the first call of `scriptRegistry`, which is the call that makes the scene loader in the game and in several tests. Its text is whatever the engine writes. It probably contains the class name, but it cannot contain an area, because the engine is never told one. The person who hits the clash has to search the source for both owners of the name.

Take an example. Suppose someone adds a class `Pause` in a nested namespace and registers it under scenery, while `r.add<Pause>()` already stands at the end of the driving group. Under the present lines the second registration throws the engine's text and nothing else. With the new lines the text reads "script Pause of area scenery: ", then the engine's text, then " (area driving has that name)". Both places to look at are in the message.

A second example is a game class named `Button`, registered under menus. If the engine refuses it because of its own component, no area here has added that name. The message then starts with "script Button of area menus: " and ends with the engine's explanation. I leave the closing remark out in this case, since claiming an owner that the file does not know would be misleading.

To get there I give each area its own function and list the functions in a table, `kAreas`, next to their names. `registerScripts` becomes a loop over that table. The names follow the directories under `game/`, so the fire-truck area is `missions/firetruck`. The includes are already sorted by these directories, which means that the area in a message also tells where the class's header is.

The police work has three headings at the moment: the chase, the robbery cut scenes and the jail. All of these classes come from one directory, so they become one area, and the headings stay inside its function as a finer division. Making three areas of them would put names in the message that match no directory.

The functions receive a small helper, `AreaRegistrar`, instead of the bare registry. Its `add<T>()` is called just as the registry's is, so the entry lines keep their present form. It passes the type on, records which area brought the name once the registry has accepted it, and adds the context when the registry refuses. The recording comes after the successful call, so a refused script never appears as the owner of a name.

I considered a simpler form: keep passing `eng::ScriptRegistry&` to the area functions and put a `try` around each call in the loop. That would name the area being filled, but at that level neither the refused class nor the earlier owner is known, unless I parse the engine's text. Parsing another component's message is fragile, and the earlier owner is half of what the reader needs. Changing the engine's registry is the other possibility, but the areas are this game's concern, and the engine has no reason to know them.

Two registrations are not script classes. The names of `ScoreType` go in through `addEnum`, and `Building::registerDecoder` takes the registry itself. The helper therefore offers `registry()`, and both calls use it. I prefer this to a forwarding `addEnum`, because `registerDecoder` needs the real object in any case, and one way out is easier to follow than two. These two calls get no area context, which is acceptable because the clash that the engine documents concerns the names passed to `add`.

The order of registration has to stay as it is. `ScriptRegistry` keeps its kinds in a vector, so `names()` probably returns them in the order in which they were added. The table lists core, menus, ads, driving, the three mission areas and scenery, which is the order of the present headings, and no entry moves within its group. `registerScripts` also keeps its signature, so the lambda inside `scriptRegistry` needs no change.

The exception type stays `std::logic_error`, as the header of the registry promises. I catch exactly that type, so any other exception passes through untouched. If the engine ever threw a class derived from it, the caller would now receive the plain base type. I accept this, since the documented contract names only the base. The engine's text is kept whole in the middle of the new message, so a search for a fragment of it still succeeds.

Failure also has a second side that is worth a comment. When the initialiser of a function-local static throws, the static counts as not initialised, and the next call runs the initialiser again. Each attempt starts from a fresh local registry, and now also from a fresh `AreaRegistrar`, so a half-filled state never carries over and the second attempt reports the same clash as the first. I say so above `scriptRegistry`, because the comment there describes only the successful case.

For a test, the useful checks are that `scriptRegistry()` still finds scripts from every area and that `names()` gives the same sequence as before. The existing scene and registration tests probably cover the first of these. The clash message is harder to reach from outside, because the helper sits in the unnamed namespace and the shipped list should contain no clash. A temporary duplicate entry is enough to read the text once by hand. The cost at start-up is one map insertion for each script on the first call, and the map is gone when the filling ends.

@@ -1,11 +1,17 @@
 /*
  * Fills the table of script classes that scenes draw on. The first call of scriptRegistry runs
- * registerScripts on a local registry, grouped by area of the game, and keeps the result as a
- * constant that later calls share. Besides the scripts it takes the names of one enum and whatever
+ * registerScripts on a local registry and keeps the result as a constant that later calls share.
+ * Each area of the game, named after its directory, has a function of its own here, and the table
+ * kAreas lists them in the order they run. A script that the registry refuses is reported with its
+ * area. Besides the scripts the registry takes the names of one enum and whatever
  * Building adds through its own static function. The fields and methods a script opens to a scene
  * are listed in its class, not here.
  */
 #include "game/registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "game/ads/AdsManagerCustom.h"
 #include "game/ads/ShowInterAd.h"
@@ -83,16 +89,57 @@
 
 namespace {
 
-// Every game script, one line each (with its header above). GameManager is not a script;
-// the engine's own scripts (TweenAnimation) are in every registry already.
-void registerScripts(eng::ScriptRegistry& r) {
-  // core
+// The registry as the areas fill it, one after another. It remembers which area brought each
+// script, so a name that is taken already is reported with the areas on both sides.
+class AreaRegistrar {
+ public:
+  explicit AreaRegistrar(eng::ScriptRegistry& registry) : registry_(registry) {}
+
+  // Names the area that the following add calls belong to; the string must outlive this object.
+  void enter(const char* area) { area_ = area; }
+
+  // Throws std::logic_error when the registry refuses the class.
+  template <class T>
+  void add() {
+    addType(T::StaticType());
+  }
+
+  // The registry itself, for entries that are not script classes (decoders of value types).
+  eng::ScriptRegistry& registry() { return registry_; }
+
+ private:
+  void addType(const eng::ScriptType& type) {
+    try {
+      registry_.add(type);
+    } catch (const std::logic_error& e) {
+      std::string message = "script " + type.name() + " of area " + area_ + ": " + e.what();
+      // No entry here when the name belongs to the engine.
+      const auto owner = areaOf_.find(type.name());
+      if (owner != areaOf_.end()) message += std::string(" (area ") + owner->second + " has that name)";
+      throw std::logic_error(message);
+    }
+    areaOf_.emplace(type.name(), area_);
+  }
+
+  eng::ScriptRegistry& registry_;
+  const char* area_ = "";
+  std::unordered_map<std::string, const char*> areaOf_;  // script name -> the area that added it
+};
+
+// Every game script has one line in the function of its area (with its header above). GameManager
+// is not a script; the engine's own scripts (TweenAnimation) are in every registry already.
+
+// Scripts that belong to no single screen or mission, the tutorial hands among them.
+void registerCore(AreaRegistrar& r) {
   r.add<SoundManager>();
   r.add<DontDestroy>();
   r.add<BgSoundController>();
   r.add<Indications>();
   r.add<IndicationsGrid>();
-  // menus
+}
+
+// The title, selection and loading scenes, with their pop-ups and the grown-up check.
+void registerMenus(AreaRegistrar& r) {
   r.add<particleControl>();
   r.add<mainemenu>();
   r.add<Load>();
@@ -105,10 +152,16 @@
   r.add<BackKey>();
   r.add<LockCard>();
   r.add<ComingSoon>();
-  // ads
+}
+
+// The ad manager and the scene script that asks it for an interstitial.
+void registerAds(AreaRegistrar& r) {
   r.add<AdsManagerCustom>();
   r.add<ShowInterAd>();
-  // driving
+}
+
+// The driving runs: the car, its controls, the run manager and what stands on the road.
+void registerDriving(AreaRegistrar& r) {
   r.add<CarController>();
   r.add<CarInput>();
   r.add<GameManager1>();
@@ -120,12 +173,15 @@
   r.add<stopCar>();
   // The strings stand apart from the C++ enumerators: renaming an enumerator leaves the registered
   // name as it is, and a new ScoreType value has no name until it gets its own pair here.
-  r.addEnum<ScoreType>({{"Coin", ScoreType::Coin}, {"Fuel", ScoreType::Fuel}});
+  r.registry().addEnum<ScoreType>({{"Coin", ScoreType::Coin}, {"Fuel", ScoreType::Fuel}});
   r.add<ScoreItem>();
   r.add<DeadTrigger>();
   r.add<Pause>();
-  // fire-truck missions
-  Building::registerDecoder(r);
+}
+
+// The fire-truck missions.
+void registerFiretruck(AreaRegistrar& r) {
+  Building::registerDecoder(r.registry());
   r.add<FiretruckStart>();
   r.add<ForParticle>();
   r.add<TruckControl>();
@@ -136,7 +192,10 @@
   r.add<HintHand>();
   r.add<DriveDistance>();
   r.add<LadderMast>();
-  // workshop: drag items
+}
+
+// The workshop: the drag items of the assembly and the car wash, and their manager.
+void registerWorkshop(AreaRegistrar& r) {
   r.add<MoveThingsNew>();
   r.add<GameManagerNew>();
   // Its Describe binds nothing, but the class still needs its entry to be named by a scene. It
@@ -144,6 +203,10 @@
   // MoveThingsNew::showerDone.
   r.add<waterCol>();
   r.add<MoveThings>();
+}
+
+// The police missions, from the robbery to the jail.
+void registerPolice(AreaRegistrar& r) {
   // police chase
   r.add<dinoControl>();
   r.add<AnimController>();
@@ -161,7 +224,10 @@
   r.add<forEconomy>();
   r.add<JailProgress>();
   r.add<JailBack>();
-  // scenery
+}
+
+// Backgrounds, moving scenery, the following camera and the screen's safe area.
+void registerScenery(AreaRegistrar& r) {
   r.add<ScrollBackGround>();
   r.add<scrollMain>();
   r.add<Clouds>();
@@ -183,10 +249,36 @@
   r.add<SafeAreaPanel>();
 }
 
+struct ScriptArea {
+  const char* name;  // the area's directory under game/
+  void (*fill)(AreaRegistrar&);
+};
+
+// The areas in the order of registration. When two areas use one name, the later one is refused.
+constexpr ScriptArea kAreas[] = {
+    {"core", registerCore},
+    {"menus", registerMenus},
+    {"ads", registerAds},
+    {"driving", registerDriving},
+    {"missions/firetruck", registerFiretruck},
+    {"missions/workshop", registerWorkshop},
+    {"missions/police", registerPolice},
+    {"scenery", registerScenery},
+};
+
+void registerScripts(eng::ScriptRegistry& r) {
+  AreaRegistrar registrar(r);
+  for (const ScriptArea& area : kAreas) {
+    registrar.enter(area.name);
+    area.fill(registrar);
+  }
+}
+
 }  // namespace
 
 // The static inside is initialised once, even if several threads make the first call together. The
-// reference returned stays valid until the program's statics are destroyed.
+// reference returned stays valid until the program's statics are destroyed. When a script is
+// refused, the exception leaves the call, nothing is kept, and the next call fills from the start.
 const eng::ScriptRegistry& scriptRegistry() {
   static const eng::ScriptRegistry registry = [] {
     // Filled as a plain local because the static itself is const and could not take entries
